The offset range that getParamInfo reports for a bias is always the sensor table's declared range, even when part of it cannot be reached. If the reference lies close to either end of the bias field, some declared offsets would need a code outside the field, so an application draws a slider whose last steps do nothing. Once a bias's reference is known, its reported minimum and maximum should cover just the offsets that its register can take. Until then the declared range stands. setParam should also warn, with the usable range, whenever it limits an offset. Register values written must stay the same.

Every bias is registered with the min and max of its BiasEntry, and those two numbers stay in the record for the life of the tool. They describe what the sensor table allows as an offset, but an offset means nothing to the register until the reference is added. The sum has to fit into 0 to fieldMax, and that second limit is known only to setParam, at the moment of writing.

Take a bias declared from -35 to 55 on a sensor whose fieldMax is 255, with a reference of 20. Today the record keeps -35 as its minimum. A call of setParam with -30 passes constraintValue, gives code -10, logs the "outside the bias field" warning, and composeBiasWord clamps the code to 0. All offsets from -35 to -20 therefore write the same word, yet the caller is told that they are distinct settings.

The missing piece is available as soon as readReference has masked the register value and stored it in defaultValue. From then on the lowest usable offset is minus the reference and the highest is fieldMax minus the reference. Narrowing min and max in that same block puts the correct range into the record from which the base class probably answers getParamInfo. The block runs once per bias, because referenceKnown guards it, so the bounds are narrowed a single time and later writes do not move them.

The alternative is to compute the range when it is asked for, by overriding getParamInfo in this class. That would need a new declaration in the header, and the tool would then hold one range for reporting and another for writing. With the range in the record, constraintValue in setParam works with the same numbers that the application sees. The declared values remain in the sensor's table, which is not modified.

The narrowing must not simply raise the minimum and lower the maximum. readReference keeps the low byte of the register, so on a sensor whose fieldMax is smaller than 255 the reference can lie above the field. With a reference of 200, a fieldMax of 127 and declared offsets from -35 to 55, the usable offsets run from -200 to -73, and none of the declared ones is among them. Taking the larger minimum and the smaller maximum would leave min at -35 and max at -73, which is an inverted range. Clamping both bounds into -200 to -73 instead gives -73 for both, so min never exceeds max.

The words written do not change. Limiting a value to the declared range and then to the field gives the same result as limiting it once to the declared bounds after those bounds have been clamped into the field. In the first example, -30 now becomes -20, the code is 0, and the word is the same as before. In the second example an offset of 10 gives code 210 today, which composeBiasWord clamps to 127; under the narrowed range it becomes -73, and -73 plus 200 is again 127. An ordinary case such as reference 100 and offset 20 still gives code 120.

The existing warning cannot stay as it is, because a limited offset can no longer produce a code outside the field, so its condition would never hold. What the caller needs to hear is that the requested offset was not the one applied. I compare the limited offset with the requested one and log both, together with the current minimum and maximum. This also covers a case that passes silently today: with a declared maximum of 55 and a reference of 100, a request for 70 is reduced to 55 and gives code 155, which lies inside the field, so no warning appears. setParam still writes and returns the outcome of tryWriteRegister.

A failed read in the constructor needs no special handling. readReference returns before it touches the record, so the declared bounds stand until a later get or set reads the reference. I state this in the comment in addRegister2Map, because an application that asks for the range early may see it become narrower afterwards. I also keep composeBiasWord's own clamp, since it is what protects the bits above the field.

Other code that expects the reported bounds to equal the table's numbers would notice the difference when a reference lies near an edge. The range is meant to tell users what they can set, so that difference is intended, but anything that compares those numbers still has to be checked.

A test should pin down the reported range for a reference near 0, near fieldMax and above fieldMax, as well as for one in the middle, where the declared range must remain. It should compare the written word for an offset beyond each bound with the clamped code. It should also let the first read fail, check that the declared range is reported, and check the narrowed range after a successful getParam.

@@ -2,11 +2,14 @@
  * Exposes every bias a BiasSensor lists as an integer parameter, measured as an offset from the
  * register value found when that bias is first read. The constructor registers one record per bias
  * and tries to read each reference at once. readReference caches the reference in the record's
- * default value, and retries later if the read failed. getParam reports the current register value
- * minus that reference, and setParam writes the reference plus the constrained offset.
+ * default value, and retries later if the read failed. With the reference it also narrows the
+ * record's min and max to the offsets that the sensor's bias field can hold, so that the reported
+ * range is the one that can really be set. getParam reports the current register value minus that
+ * reference, and setParam writes the reference plus the constrained offset.
  */
 #include "QuelnorHal/camera/tools/biases/BiasesTool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QuelnorBase/Logger.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* TOOL_NAME = "bias/";
+
+// Narrows the declared offsets of a bias to those for which reference + offset is a code within
+// 0 to fieldMax.
+// Example: declared offsets -35 to 55, a reference of 20 and a fieldMax of 255 give -20 to 55.
+void limitToField(IntParameterInfo& record, int32_t reference, int32_t fieldMax) {
+    const int32_t lowest = -reference;
+    const int32_t highest = fieldMax - reference;
+    // Each bound is clamped at both ends: a reference above fieldMax can leave no declared offset
+    // inside the field. min and max then meet at the usable offset nearest to the declared ones,
+    // and min never exceeds max.
+    record.min = std::clamp(record.min, lowest, highest);
+    record.max = std::clamp(record.max, lowest, highest);
+}
 
 FullParamteterInfo biasRecord(const char* name, const char* description, int min, int max) {
     // No getter or setter: the tool reads and writes the bias registers itself.
@@ -50,7 +66,9 @@
     parameterMap.try_emplace(key, info);
     // The value found now is the reference every offset is measured from.
     int ignored = 0;
-    // A failed read here is only logged; readReference tries again at the first get or set.
+    // A failed read here is only logged; readReference tries again at the first get or set. Until
+    // a read succeeds, the record keeps the declared min and max, because the offsets that fit the
+    // bias field depend on the reference.
     readReference(key, ignored);
     return true;
 }
@@ -67,6 +85,9 @@
             return false;
         }
         record.defaultValue = static_cast<int32_t>(value & BIAS_READ_MASK);
+        // Done once, together with the reference: the usable offsets depend on nothing else that
+        // can change.
+        limitToField(record, record.defaultValue, sensor->fieldMax);
         referenceKnown.insert(key);
     }
     reference = record.defaultValue;
@@ -98,12 +119,15 @@
         return false;
     }
     const auto& record = std::get<IntParameterInfo>(parameterMap.at(key).info);
-    // Example: a reference of 100 and an offset of 20 give code 120. A code outside 0 to fieldMax
-    // is only warned about here and is still passed to composeBiasWord with fieldMax.
-    const int code = record.constraintValue(value) + reference;
-    if (code < 0 || code > sensor->fieldMax) {
-        QN_WARN("Bias %s: value %d outside the bias field, clamped", key.c_str(), code);
+    // The reference is known here, so min and max are already narrowed to the bias field. An offset
+    // beyond them is still written, as the nearest usable one, and the caller is told the range.
+    const int offset = record.constraintValue(value);
+    if (offset != value) {
+        QN_WARN("Bias %s: offset %d outside the usable range %d to %d, limited to %d", key.c_str(), value,
+                record.min, record.max, offset);
     }
+    // Example: a reference of 100 and an offset of 20 give code 120.
+    const int code = reference + offset;
     return registerController->tryWriteRegister(key, composeBiasWord(code, sensor->fieldMax));
 }
 
